The index tests show leaves splitting but say little about where a split puts things. For the rectangle quadtree, nothing covers a full leaf that stays whole because its elements span all four quarters, or because it is already at the configured minimum width. Nothing checks which leaf takes a point or a rectangle lying on an edge that leaves share, in a split tree or a grown one. For the line-end cells, only the begin of the extra line is followed into its quarter. Please cover these cases, since mistakes there lose or multiply query results.

The quadtree has two separate decisions to get right when a leaf fills up: whether to divide at all, and which quarter receives each element or point afterwards. The second decision matters most on the edges that quarters share. A mistake in either one rarely crashes anything. It shows up as an element missing from a query, an element met too often, or a tree that grows far more leaves than it needs. That is why I want these rules stated directly in tests.

The first decision has a rule that the tests do not state. TRectEntityQTree overrides SplitSeparates, and its documented condition is that more than half of the elements miss some quarter. Elements that cover the leaf stay with it, because copying them into four children gains nothing. A regression that drops this condition would still split leaves full of small boxes correctly, so tests using small boxes alone would probably stay green.

The plainest example is a leaf of side 8 with 100 boxes from (1, 1) to (7, 7). The default leaf capacity is 64, so a pure count rule would divide it. All 100 boxes meet all four quarters, though, so the documented rule keeps one leaf with 100 elements. If 20 boxes from (1, 1) to (2, 2) join them, only 20 of the 120 elements miss a quarter. The leaf must still be whole, and a walk over the square must return exactly 120 entries, which also shows that nothing has been copied.

The opposite case belongs beside it, otherwise a tree that never splits would pass. I use a leaf capacity of 2 with three covering boxes, which stay in one leaf, followed by 20 small ones. By the end the small boxes are 20 of 23, a clear majority, so the root must be divided. Children 1, 2 and 3 each hold just the three covering boxes and remain leaves, because those boxes also reach all the quarters of each child.

I deliberately do not pin the exact element on which that second tree divides. The rule could be evaluated before or after the arriving element is counted, and the documentation does not settle which. With three covering boxes the two readings differ by one small box, and a test that fixed the moment would be testing an implementation detail. Checking the state after all 20 small boxes holds under both readings. The walk's distinct elements must then number 23, so the division loses nothing.

The minimum width is a second reason for a full leaf to stay whole. FQMinWidth defaults to 1, and the neighbouring check already expects a leaf named one to hold 100 elements. Setting the field to 8 on a square of side 8 shows that the bound follows the field and is not fixed at the default. I use boxes from 1 to 2 there, because they miss three quarters and could be separated by a split. The width is therefore the only thing keeping the leaf whole, not the covering rule.

Shared edges follow two different rules, and it is easy to confuse them. Point membership through XYIsIn excludes the lower edges and includes the upper ones, so a point on an inner edge belongs to exactly one leaf. Rectangle tests are closed, so a box that merely touches an edge belongs to the leaves on both sides. Changing either rule to match the other would look like harmless tidying, so one test should hold both.

For points, take a square of side 8 that has been divided once. The point (4, 6) lies on the edge between the upper left and upper right quarters. The right one starts at x = 4 and excludes it, so child 2 holds the point and child 3 does not. The centre (4, 4) touches all four quarters and belongs to child 0 alone. If the lower edges became inclusive, the centre would be held four times. If the upper edges became exclusive, the far corner (8, 8) would be held by no leaf.

For rectangles, a box from (1, 5) to (4, 6) ends exactly on x = 4. It has to be stored in children 2 and 3, so a walk over the whole tree meets it twice, while a walk started at either child meets it once. The same test asks child 0 about a window that shares only the corner (4, 4) with it, which counts, and about one starting at 4.5, which does not. RectangleIsIn accepts the full square and refuses a rectangle that reaches 4.5.

Counting the leaves that hold a point needs a small recursive helper. I considered looping over the four children inside the test, but that works only for a tree divided once. A root that has been extended has several levels, and its edges are where the new squares meet the old ones. The helper visits every leaf without pruning, so it would also notice a leaf that holds a point its parent does not.

That makes the check in the extension test cheap. After the root has grown, I ask about (0, 2) and (8, 8), which lie on edges among the new squares, about (2, 2), the centre of the old square, and about (4, 4), its upper corner. Each must be held by one leaf. The surrounding checks already confirm that the old children are the same objects. What they do not confirm is that the old and new squares fit together without overlap or gap at these points.

The line-end cells have a similar gap after a split. The present lines look up the extra line's begin in the left bottom cell and stop there. The line runs from (10, 10) to (90, 90), so its end belongs in the opposite quarter. A mistake that filed ends under the first vertex, or put them into the list of begins, could pass unnoticed. Entering the end as well takes the count from 257 to 258, and the line should then appear in the right top cell's ends list.

I also expect the divided cell to keep no ends list of its own, as it already keeps no begins list, and the four child cells' counts to add up to 258. The sum matters because looking up one line shows that it arrived, but not that the other 256 ends were moved without loss or repetition. The random lines are seeded, and about a quarter of the ends should fall in each cell, so the right top cell is very probably still undivided and has its own list.

None of this touches the indexes themselves, and the existing expectations keep their values. Adding many identical boxes is repeated in several of the new cases, so a second helper adds them to the owner and to the tree in one call. Ownership stays with the separate entity, in line with the arrangement described at the top of the tests. That opening summary should mention leaves that stay whole and shared edges, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the rectangle quadtree and its walker: how the first element sizes the root, when leaves
- * split, which elements a window query returns with and without tolerance, how the root grows
+ * split or stay whole, which leaf takes a point or a rectangle on a shared edge, which elements a
+ * window query returns with and without tolerance, how the root grows
  * around an old subtree, point queries, the piece added after a divide message, and Empty. It also
  * covers the tool that indexes a layer, the text dump and its write error, the line-end cell that
  * splits after 256 ends, and a stream round trip. Elements are owned by a separate entity
@@ -31,6 +32,23 @@
 
 using zelto::testing::box;
 using zelto::testing::line;
+
+// Adds equal square boxes from (lo, lo) to (hi, hi) to the owner and to the tree.
+void addBoxes(TEntity& owner, TQTree& tree, int count, double lo, double hi) {
+    for (int i = 0; i < count; ++i) {
+        auto* b = box(lo, lo, hi, hi);
+        owner.AddElement(b);
+        tree.Add(b);
+    }
+}
+
+// How many leaves at or below the node hold the point; every leaf is asked, none is pruned.
+int leavesHolding(const TQTree* node, double x, double y) {
+    if (node->GetIsLeaf()) return node->XYIsIn(x, y) ? 1 : 0;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) count += leavesHolding(node->Child(i), x, y);
+    return count;
+}
 
 // Every element the walker returns for the window, with how often it came.
 std::multiset<TElement*> walk(TQTree* tree, double x0, double y0, double x1, double y1, double tol = 0) {
@@ -94,11 +112,85 @@
     EXPECT_TRUE(one.GetIsLeaf());
     EXPECT_EQ(one.ElementsCount(), 100);
 
+    // The bound is FQMinWidth: a leaf of side 8 stays whole when that is the minimum, although
+    // these boxes all lie in one quarter.
+    TRectEntityQTree coarse;
+    coarse.FQMinWidth = 8;
+    coarse.SetSquare(0, 0, 8);
+    addBoxes(owner, coarse, 100, 1, 2);
+    EXPECT_TRUE(coarse.GetIsLeaf());
+    EXPECT_EQ(coarse.ElementsCount(), 100);
+
     // Outside the root square nothing is indexed by Add.
     auto* far = box(100, 100, 101, 101);
     owner.AddElement(far);
     one.Add(far);
     EXPECT_EQ(one.ElementsCount(), 100);
+}
+
+// A split would only copy the elements that meet all four quarters, so a full leaf divides only
+// when more than half of its elements miss some quarter.
+TEST(QTree, CoveringElementsKeepALeafWhole) {
+    TEntity owner;
+    TRectEntityQTree tree;
+    tree.SetSquare(0, 0, 8);
+    addBoxes(owner, tree, 100, 1, 7);
+    EXPECT_TRUE(tree.GetIsLeaf());
+    EXPECT_EQ(tree.ElementsCount(), 100);
+    // Twenty small boxes of 120 are a minority: still one leaf, and each element comes once.
+    addBoxes(owner, tree, 20, 1, 2);
+    EXPECT_TRUE(tree.GetIsLeaf());
+    EXPECT_EQ(walk(&tree, 0, 0, 8, 8).size(), 120u);
+
+    // With three covering boxes the small ones become the majority and the leaf divides.
+    TRectEntityQTree mixed;
+    mixed.FMaxLeafCount = 2;
+    mixed.SetSquare(0, 0, 8);
+    addBoxes(owner, mixed, 3, 1, 7);
+    EXPECT_TRUE(mixed.GetIsLeaf());
+    addBoxes(owner, mixed, 20, 1, 2);
+    ASSERT_FALSE(mixed.GetIsLeaf());
+    // The quarters without small boxes hold the three covering ones, which cover them as well.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(mixed.Child(i)->GetIsLeaf()) << i;
+        EXPECT_EQ(mixed.Child(i)->ElementsCount(), 3) << i;
+    }
+    const auto all = walk(&mixed, 0, 0, 8, 8);
+    EXPECT_EQ(std::set<TElement*>(all.begin(), all.end()).size(), 23u);
+}
+
+// On an edge between leaves a point belongs to one of them, a rectangle to both.
+TEST(QTree, SharedEdgesTakeAPointOnceAndARectangleTwice) {
+    TEntity owner;
+    TRectEntityQTree tree;
+    tree.FMaxLeafCount = 1;
+    tree.SetSquare(0, 0, 8);
+    auto* touching = box(1, 5, 4, 6); // ends on the edge x = 4 of the upper quarters
+    owner.AddElement(touching);
+    tree.Add(touching);
+    addBoxes(owner, tree, 1, 1, 2);
+    ASSERT_FALSE(tree.GetIsLeaf());
+    EXPECT_EQ(walk(&tree, 0, 0, 8, 8).count(touching), 2u);
+    EXPECT_EQ(walk(tree.Child(2), 0, 0, 8, 8).count(touching), 1u);
+    EXPECT_EQ(walk(tree.Child(3), 0, 0, 8, 8).count(touching), 1u);
+
+    struct PointCase {
+        double x, y;
+        int child;
+    };
+    // The upper edges belong to a square and the lower ones do not.
+    for (const PointCase& c : std::initializer_list<PointCase>{
+             {4, 2, 0}, {2, 4, 0}, {4, 4, 0}, {6, 4, 1}, {4, 6, 2}, {8, 8, 3}}) {
+        EXPECT_EQ(leavesHolding(&tree, c.x, c.y), 1) << c.x << " " << c.y;
+        EXPECT_TRUE(tree.Child(c.child)->XYIsIn(c.x, c.y)) << c.x << " " << c.y;
+    }
+
+    // The rectangle tests of the square (0, 0)–(4, 4) are closed.
+    const TQTree* lowerLeft = tree.Child(0);
+    EXPECT_TRUE(lowerLeft->IsOverRectangle(4, 4, 5, 5));
+    EXPECT_FALSE(lowerLeft->IsOverRectangle(4.5, 4.5, 5, 5));
+    EXPECT_TRUE(lowerLeft->RectangleIsIn(0, 0, 4, 4));
+    EXPECT_FALSE(lowerLeft->RectangleIsIn(0, 0, 4.5, 4));
 }
 
 TEST(QTree, WalkerFindsLinesInEveryLeafTheyCross) {
@@ -239,6 +331,9 @@
     EXPECT_EQ(old->FQWidth, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(old->Child(i), oldChildren[i]) << i;
     EXPECT_EQ(walk(&tree, 0, 0, 4, 4).count(b), 1u);
+    // Old and new squares fit together: a point on their edges still belongs to one leaf.
+    const double edgePoints[][2] = {{0, 2}, {2, 2}, {4, 4}, {8, 8}};
+    for (const auto& p : edgePoints) EXPECT_EQ(leavesHolding(&tree, p[0], p[1]), 1) << p[0] << " " << p[1];
 
     // Extend through an element: the root grows and the element lands in the new part.
     auto* c = box(-7, 20, -6, 21);
@@ -396,6 +491,18 @@
     auto* lb = zelto_cast<TSpaceLineBegEndCell>(root.Get(0));
     ASSERT_NE(lb->GetLineBegins(), nullptr);
     EXPECT_GE(lb->GetLineBegins()->IndexOf(extra), 0);
+    // The line's end goes by its own vertex (90, 90), into the opposite quarter's ends.
+    root.AddLine(extra, false);
+    EXPECT_EQ(root.GetCount(), 258);
+    EXPECT_EQ(root.GetLineEnds(), nullptr);
+    auto* rt = zelto_cast<TSpaceLineBegEndCell>(root.Get(3));
+    ASSERT_NE(rt->GetLineEnds(), nullptr);
+    EXPECT_EQ(rt->GetLineEnds()->GetName(), "ENDS");
+    EXPECT_GE(rt->GetLineEnds()->IndexOf(extra), 0);
+    // The four cells together hold every end once.
+    int inCells = 0;
+    for (int i = 0; i < 4; ++i) inCells += zelto_cast<TSpaceLineBegEndCell>(root.Get(i))->GetCount();
+    EXPECT_EQ(inCells, 258);
     // The earlier lines still have owners after the split.
     for (TPolyLineElement* l : lines) EXPECT_FALSE(l->NoOwners());
 
